The warning for an unread [preextractlist] key such as item01 blames a missing item, so an author who fills that gap still finds the key ignored. The warning should give the leading zero as the reason and show which item number is free.

CheckPreExtractList gives one explanation for every entry of unread_item_keys: the installer stops at the first missing item, and the item numbered items.size() is missing or empty. That is the right cause for a key behind a gap. It is the wrong cause for a key whose number has a leading zero. The comment on unread_item_keys in the setup values names both groups, so such keys do arrive here. With item0 and item1 read and a key item01 left over, the present text says "item2 is missing or empty". If the author adds an item2, item01 is still unread and the warning then blames item3.

I pick the reason inside the loop, from the key itself. Keeping the single sentence and adding a general remark about zeros would burden the ordinary gap case with advice that does not apply to it. A separate list in SetupValues would need a change to the parser's data, although the key already holds everything needed. A small predicate finds the first digit and asks whether it is a zero followed by another digit. That second condition matters, because item0 is a correct name and can itself be the missing or empty item.

For item01 in the example above, the new text says that its number has a leading zero, that the installer looks for numbers without one, and that item2 is missing or empty, so that number is free. I name the free number and do not suggest item1, because item1 is already taken there. For item3 with the same two items read, the predicate is false and the author gets the same sentence as today. Severity and subject are the same in both cases.

A test should pin item01 with item0 and item1 present and expect both the leading-zero reason and item2. It should also pin item3 behind the gap with its present wording, item10 as a number that merely contains a zero, and an unread item0, which must not be called a leading zero. Any existing test that compares the whole text for a key with a leading zero would need a look, though the opening "is never read: " and the words about the missing item remain.

@@ -50,6 +50,14 @@
         std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+/// True for a key such as "item01", whose number starts with a needless
+/// zero; "item0" is not one.
+bool HasLeadingZero(std::string_view key) {
+  size_t digit = key.find_first_of("0123456789");
+  return digit != std::string_view::npos && key[digit] == '0' && digit + 1 < key.size() &&
+         std::isdigit(static_cast<unsigned char>(key[digit + 1]));
 }
 
 void Error(Findings& f, std::string subject, std::string text) {
@@ -201,11 +209,18 @@
 
 void CheckPreExtractList(const SetupValues& s, Findings& f) {
   // The message names items.size() as the gap, e.g. with item0 and item1 read, a key item3 is
-  // reported behind "item2 is missing or empty".
+  // reported behind "item2 is missing or empty". Filling that gap would not get a key item01 read,
+  // so there the leading zero is the reason given.
   for (const std::string& key : s.unread_item_keys) {
     std::string why = "item" + std::to_string(s.items.size()) + " is missing or empty";
-    Warn(f, "[preextractlist] " + SjisToUtf8(key),
-         "is never read: the installer stops at the first missing item, and " + why);
+    const std::string subject = "[preextractlist] " + SjisToUtf8(key);
+    if (HasLeadingZero(key))
+      Warn(f, subject,
+           "is never read: its number has a leading zero, and the installer looks for numbers "
+           "without one; " + why + ", so that number is free");
+    else
+      Warn(f, subject,
+           "is never read: the installer stops at the first missing item, and " + why);
   }
   // Each pair is checked once (j < i). Identical items (case aside) are skipped; different paths
   // with one bare name, such as "a\readme.txt" and "b\README.TXT", collide in the working folder.
